A window that has just been shown may not have its window manager frame yet, so it is placed with a frame guessed from the style's metrics. The guess can be wrong for the desktop in use: a real title bar taller than the guess can end up partly off the screen, and thinner real borders waste space. Often the program already has a comparable window open whose frame is known. Placement should go by that real frame when there is one, and keep today's guess otherwise. Windows whose own frame is known, and frameless ones, should be placed as they are now.

frameOf measures how far a window's frame reaches beyond it on each side by comparing frameGeometry() with geometry(). If the result is not null, or if the window will have no frame at all, that measurement is returned. Otherwise the window is expected to get a frame that Qt does not know yet, and the function falls back to the style: a border of at least 6 pixels, and a top margin of PM_TitleBarHeight plus that border.

The weakness is in that fallback. The style draws the inside of the window, while the window manager draws the frame, and nothing ties PM_TitleBarHeight to what the window manager really uses. The existing comment says that the stand-in is there so that the real frame still lies on the area once it comes, but this holds only if the real frame is no larger than the guess.

Suppose the title bar metric is 24 and the default frame width is at most 6. The guess is then 6 on the left, right and bottom, and 30 on top. If the window manager really uses 38 on top and 1 elsewhere, and the frame is wanted at (0, 0), the present code moves the window to (6, 30). If the window manager keeps the window at that position, its title bar starts at -8, above the area. With the real margins the window is moved to (1, 38), and the frame starts exactly at (0, 0).

Sizes suffer too, because PlaceWithin promises to shrink a window until its frame fits. On an area 1024 pixels high the guess reserves 36 pixels, which leaves a window 988 high, and with the real 39 pixels the whole comes to 1027. In the other direction, the guess reserves 12 pixels of width where 2 would do, so a wide window can be shrunk for no reason.

The program usually has better information at hand. The main window and the picture and search windows all go through PlaceWithin, and the main window is probably open and framed by the time either of the others appears. I therefore look through QApplication::topLevelWidgets() before I ask the style. Raising the constant 6 or padding the title height would only be another guess, and it would waste more space on desktops with thin frames. Remembering the last measured frame in a static variable would also work, but it could go stale after a change of theme or scale, whereas open windows report their current frame.

Not every window is a fair model. A maximized or full-screen window often loses its borders, and a minimized one is not dependable either, so I accept only visible windows in none of these states. The window type has to match, since tool windows commonly get a smaller title bar than ordinary ones. The screen has to match as well, because margins are in device-independent pixels and the same frame can measure differently on a screen with another scale.

Several windows may qualify, and I would rather not depend on the order in which Qt lists them. I take the largest margin on each side, so a window with a thinner frame cannot lower the estimate. A window that has no known frame contributes zeros, and this also covers the window being placed, so it needs no special exclusion. If the result is null, nothing useful was found and the style's guess applies exactly as before.

The measurement is now needed for other windows as well, so it becomes a helper, knownFrameOf. PlaceWithin asks the same question when it decides whether move() will place the frame or the window itself, so it can use the helper too. Null margins mean precisely that the two rectangles are equal, so that decision does not change. It must keep looking at the window's own frame and not at the borrowed one: while Qt knows no frame for this window, the margins still have to be added to the position.

The offscreen platform counts as unframed, so frameOf returns there before it looks at any other window, and tests on that platform should see the results they see now. The new path needs a platform with a real window manager. A test there should show and frame one normal window, place a second one of the same type before it is framed, and check that the second one's final frame lies within the area. It should also check that with the first window maximized the style's guess is used.

@@ -1,5 +1,6 @@
 #include "platform/ui/WindowPlace.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
@@ -22,20 +23,56 @@
 
 namespace {
 
-// The window manager's frame round a window, as far as it is known. A window mapped a moment
-// ago may not have been framed yet: then a frame as large as a title bar stands in, so that the
-// real one, once it comes, still lies on the area.
-QMargins frameOf(const QWidget& window) {
+// How far the frame reaches beyond the window on each side; null where Qt knows of no frame.
+QMargins knownFrameOf(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect inner = window.geometry();
-    const QMargins known(inner.left() - frame.left(), inner.top() - frame.top(),
-                         frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    return {inner.left() - frame.left(), inner.top() - frame.top(),
+            frame.right() - inner.right(), frame.bottom() - inner.bottom()};
+}
+
+// Whether the other window's frame tells what this one's will be. Maximized windows often lose
+// their borders, tool windows have smaller title bars, and another screen may be scaled otherwise.
+bool framedAlike(const QWidget& window, const QWidget& other) {
+    const Qt::WindowStates reshaped =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return other.isVisible() && !(other.windowState() & reshaped) &&
+           other.windowType() == window.windowType() && other.screen() == window.screen();
+}
+
+// The widest known frame, side by side, of the program's windows framed like this one; null
+// where there is none.
+QMargins frameOfOthers(const QWidget& window) {
+    QMargins widest;
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (!framedAlike(window, *other)) {
+            continue;
+        }
+        const QMargins frame = knownFrameOf(*other);
+        widest = QMargins(std::max(widest.left(), frame.left()),
+                          std::max(widest.top(), frame.top()),
+                          std::max(widest.right(), frame.right()),
+                          std::max(widest.bottom(), frame.bottom()));
+    }
+    return widest;
+}
+
+// The window manager's frame round a window, as far as it is known. A window mapped a moment
+// ago may not have been framed yet: then the frame of the program's other windows stands in, or
+// else one as large as a title bar, so that the real one, once it comes, still lies on the area.
+QMargins frameOf(const QWidget& window) {
+    const QMargins known = knownFrameOf(window);
     const bool framed = !(window.windowFlags() & Qt::FramelessWindowHint) &&
                         QGuiApplication::platformName() != QLatin1String("offscreen");
     if (!known.isNull() || !framed) {
         return known;
     }
-    // Window managers draw borders of a few pixels at least.
+    const QMargins others = frameOfOthers(window);
+    if (!others.isNull()) {
+        return others;
+    }
+    // No window to go by: window managers draw borders of a few pixels at least.
     const int border =
         std::max(6, window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &window));
     const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
@@ -60,7 +97,7 @@
     const QSize frame = window.size() + frameExtra;
     const QPoint place = FitWithin(QRect(where(frame), frame), area).topLeft();
     // move() places the frame where Qt knows it, else the window itself.
-    const bool frameKnown = window.frameGeometry() != window.geometry();
+    const bool frameKnown = !knownFrameOf(window).isNull();
     window.move(frameKnown ? place : place + QPoint(margins.left(), margins.top()));
 }
 
